The window benchmark prints start_to_first_paint from the moment the first paint event is about to be delivered, so the time spent drawing the window is missing from the figure. The companion line, first_paint_before_first_snapshot, is worked out later still, after the event loop has returned and other figures have been printed, so it can describe a different moment. Both figures should describe the moment the first paint is over, when the window really has something to show. Names, units and order of the printed lines stay as they are; start_to_first_paint will read somewhat higher than before.

The first-paint time comes from FirstPaint, an event filter on the application. Its eventFilter sets At to BootSeconds() as soon as it meets an event of type QEvent::Paint, then passes the event on. A Qt event filter runs before the receiver handles the event, so At marks the start of the first widget's painting. Whatever that widget draws, and whatever the other widgets draw after it, happens later and is not counted.

That matters because the figure is meant to say how long a user waits for the window. If drawing the controls became slow, start_to_first_paint would hardly move, because only the work before the first paint event is in it. The benchmark would miss exactly the kind of regression it should reveal.

The second figure has a related flaw. Run reads form.Refreshing() only after the loop over processEvents has ended and up to three lines have been printed. Refreshing() tells whether a snapshot is being taken at the time of the call, not at the time of the paint. If the snapshot's result is handled in the same processEvents call as the paint but after it, the line says 0 although the paint came first. With snapshots of 2 s this is unlikely on a fast machine, but a slow start brings the two moments close together.

A filter cannot be repaired for this, since it never learns when the event it let through has been handled. TimedApplication::notify does know: it already wraps every outermost event, and depth_ separates those from events sent while one is handled. Qt normally paints a window's widgets by sending paint events while it handles one expose or update request, so the end of the outermost event is the end of the whole first paint. I therefore let notify remember that a paint event has passed, at whatever depth, and run a callback once the outermost event around it has returned.

A simpler way would be to keep the filter as a flag and read the clock in Run after processEvents returns. That would include the drawing, but also anything else the same call happens to handle after the paint, and it would leave Refreshing() open to the same confusion. Taking both values in one callback at the end of the event avoids that. It also makes FirstPaint unnecessary, so installing and removing a filter goes away with it.

Here is an example with made-up times. The process starts at 100.000 s since boot, the first paint event is sent at 100.300 s, and the event around it returns at 100.345 s. The present filter stores 100.300, so start_to_first_paint prints 300.000 ms. With the new callback firstPaint is 100.345 and the line prints 345.000 ms; the 45 ms of drawing are now counted. For the other figure, suppose the snapshot is merged right after that paint within the same processEvents call. Today Refreshing() is already false when it is read, and the line prints 0.000. The callback reads it before the merge, while it is still true, so the line prints 1.000.

Several details need care. The paint test has to come before the depth_ check in notify, because paint events usually arrive nested and that branch returns early. The callback runs after longest_ has been updated and depth_ lowered, so its own cost is not charged to the event. It is taken out of its member with std::exchange before it runs, so it runs once and later paints cost only a comparison and a flag. NoteFirstPaint clears paintSeen_ first, so that a paint sent while the window is being made is not mistaken for the one after show(), just as the present filter is installed only before show().

If the first paint already happens inside window->show(), outside any loop, the events sent there still pass through notify at depth 0. The callback then runs before the while loop, which sees a nonzero firstPaint and does not wait. If an outermost event throws after a paint, the callback does not run for it and stays set for the next outermost event; the rethrow itself is unchanged.

The callback holds references to form and to two locals of Run. That is safe, because Run waits until it has run before going on, and it is gone from the application by then. The longest-busy figures depend on longest_, which is computed as before. The comment at the top of the file should say that the time runs to the end of the first paint, and the one on TimedApplication should mention its new duty.

There is no natural unit test for a benchmark's timing. A useful check would be a widget whose paintEvent sleeps for a known time: the noted time must lie at least that long after the paint began, and the callback must run exactly once even when the widget is repainted.

@@ -1,9 +1,9 @@
 // The Linux window while snapshots take 2 s each (the real window with its
 // Qt peers, on Qt's offscreen platform unless another is named): the time
-// from the process's start to the window's first paint, which comes before
-// the first snapshot is in; and, at 10,000 and 100,000 rows, the longest
-// time the window's thread spends on one event of its loop during a
-// refresh, from the click to the merged list painted. Prints one
+// from the process's start to the end of the window's first paint, which
+// comes before the first snapshot is in; and, at 10,000 and 100,000 rows,
+// the longest time the window's thread spends on one event of its loop
+// during a refresh, from the click to the merged list painted. Prints one
 // figure a line as `name: value unit`.
 
 #include <unistd.h>
@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/list/slow_snapshot.h"
@@ -59,28 +61,19 @@
   return 0;
 }
 
-// Notes the first paint of any widget of the application.
-class FirstPaint final : public QObject {
- public:
-  double At = 0;  // seconds since boot
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && At == 0) {
-      At = BootSeconds();
-    }
-    return QObject::eventFilter(watched, event);
-  }
-};
-
 // The application, timing each event it hands out from the event loop
 // (not those sent while one is handled): the longest is the longest time
-// the window's thread did not come back to its loop.
+// the window's thread did not come back to its loop. It also tells when the
+// first paint is over: once the event that painted has been handled whole,
+// with every widget painted in it.
 class TimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      paintSeen_ = true;  // mostly sent while another event is handled
+    }
     if (depth_ > 0) {
       return QApplication::notify(receiver, event);
     }
@@ -95,13 +88,23 @@
     }
     longest_ = std::max(longest_, Clock::now() - start);
     --depth_;
+    if (paintSeen_ && firstPaintNote_) {
+      std::exchange(firstPaintNote_, nullptr)();
+    }
     return handled;
+  }
+  // Runs `note` once, as soon as the next paint of any widget is over.
+  void NoteFirstPaint(std::function<void()> note) {
+    paintSeen_ = false;
+    firstPaintNote_ = std::move(note);
   }
   void ResetLongest() { longest_ = {}; }
   double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
 
  private:
   int depth_ = 0;
+  bool paintSeen_ = false;  // since the note was asked for
+  std::function<void()> firstPaintNote_;
   Clock::duration longest_{};
 };
 
@@ -123,19 +126,22 @@
   TFormPortolan& form = made.form;
   const std::unique_ptr<qt::FormPeer>& window = made.window;
   const double windowMade = BootSeconds();
-  FirstPaint firstPaint;
-  application.installEventFilter(&firstPaint);
+  double firstPaint = 0;  // when it was over, in seconds since boot
+  bool beforeFirstSnapshot = false;
+  application.NoteFirstPaint([&] {
+    firstPaint = BootSeconds();
+    beforeFirstSnapshot = form.Refreshing();
+  });
   window->show();
-  while (firstPaint.At == 0) {
+  while (firstPaint == 0) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  application.removeEventFilter(&firstPaint);
   if (started > 0) {
     Print("start_to_application_made", (applicationMade - started) * 1000, "ms");
     Print("start_to_window_made", (windowMade - started) * 1000, "ms");
-    Print("start_to_first_paint", (firstPaint.At - started) * 1000, "ms");
+    Print("start_to_first_paint", (firstPaint - started) * 1000, "ms");
   }
-  Print("first_paint_before_first_snapshot", form.Refreshing() ? 1 : 0, "(1: yes)");
+  Print("first_paint_before_first_snapshot", beforeFirstSnapshot ? 1 : 0, "(1: yes)");
   RunUntilMerged(form);
 
   for (const std::uint32_t rows : {10000U, 100000U}) {
